The code behind JsonText says the same things more than once. Making a dumped document safe to show and converting text to UTF-8 each have their own loop over characters, and the \uNNNN escapes are assembled digit by digit by hand. The conversion of a whole document copies every nested value first and then clears or overwrites the copy. Please simplify this so that the character loop exists once and the conversion builds only what it returns. The resulting text must stay exactly the same for all documents, because reports and command output depend on it.

The helpers behind JsonText do two passes over text. withoutDeceptive goes through the dumped JSON and escapes deceptive characters, and the text overload of asUtf8 goes through a string and replaces bytes that are not UTF-8. Both passes start from an empty result, call characterAt, append either the original bytes or a substitute, and advance by character.bytes. Only the choice between the bytes and the substitute differs, yet a reader has to compare two loops to find that out.

The advance by character.bytes is the part I least want to maintain twice, because a mistake there would skip or repeat bytes in only one of the passes. I therefore want one function template, rewritten, that owns the loop and asks a callable what to append for each character. The callable receives the Character and its bytes, because withoutDeceptive decides by the code point while the UTF-8 conversion needs the raw bytes for printable.

I considered a callable that returns an optional replacement, or a pair of callables, one to test and one to replace. Both make the two call sites longer than they need to be. Returning a std::string for every character is simpler, and a UTF-8 character has at most four bytes, so common standard libraries keep such a string without a heap allocation. The shared loop also reserves the size of its input, which withoutDeceptive already does and the UTF-8 conversion does not. That affects only allocation, not the result.

A callable that returns text fits badly with appendUnit and appendEscaped, which write into a string passed by reference. I turn them into escapedUnit and escaped, which return their text. That also removes the early return without a value, because each branch now returns its escape directly.

The digit loop in appendUnit takes four hexadecimal digits from the unit, the highest first, using a table of digits and a constant for the bits per digit. printableFormat from common/printable.h already formats numbers, so the format \u followed by {:04x} says the same in one line, and both constants can go. The result has exactly four digits because no unit exceeds 0xFFFF: escaped passes a single unit only for characters below kFirstOfTwoUnits, and surrogates lie well below that limit. The x format writes lowercase letters, as the table does. The parameter becomes unsigned because fmt does not format char32_t as a number in a plain string, and the conversion from char32_t loses nothing.

Two inputs show that the escapes agree. For U+202E, which changes the direction of writing, the present loop appends \u202e, and the format gives \u202e too. For U+E0001, which isDeceptive probably counts as invisible, rest is 0xD0001. Its upper part is 0x340 and its lower ten bits are 1, so the units are 0xDB40 and 0xDC01. Both the present and the new code write \udb40\udc01.

The line feed needs care in withoutDeceptive. An indented dump separates values with line feeds, and the output code of virtual_tv passes an indent for one of its calls. The present condition escapes a character when it is not a line feed and is deceptive. I state the opposite, namely that a character is kept when it is a line feed or is not deceptive, which is the exact negation. The comment that explains the exception remains true and stays beside the condition.

The overload of asUtf8 for documents has a different problem. It starts with a full copy of the value, and then, for an object, clears that copy, or, for an array, overwrites each element. Because the function is recursive, each level copies everything below it again. In a document of the form {"a": {"b": s}}, the string s is copied once with the outer object and once with the inner one before it is converted. The comment about clearing is needed only because of this detour.

I build the object or the array empty and fill it with converted members or elements, so no container is copied in order to be discarded. OrderedJson::object() and OrderedJson::array() matter here: a default value would be null, and an empty object or array inside a document that needs conversion would then turn into null. Numbers, booleans, null and any other remaining kind are returned as a copy, as they are now. Members are still assigned through operator[] in their original order, so if two names become equal after conversion, the later value still wins.

Both callers of the text overload wrap their argument in std::string_view, because a std::string converts equally well to a view and to an OrderedJson, and the call would be ambiguous. Naming the text function textAsUtf8 removes both casts and makes the recursion easier to follow. The function dumped calls asUtf8 with a document, so that name stays for the overload that takes one. The strict dump still comes first, and the conversion still runs only after it throws.

As an example of the conversion, take a string with the letter a, the byte 0xFF and the letter b. The strict dump throws, printable replaces the one bad byte with a backslash, x and two digits, and the second dump doubles that backslash, as JSON requires. The new code hands printable the same single byte, so the text is the same. The valid letters pass through unchanged in both versions.

Tests should pin down the exact text in both paths. For escapes I want one character below 0x10000 and one above it, plus an indented document whose line feeds survive between values while a line feed inside a string stays escaped. For the conversion I want a document with a bad byte in a member name and another in a nested array, next to an empty object, an empty array, a number and null. That document covers each branch and would expose a lost type or a changed order.

@@ -12,80 +12,76 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-constexpr std::string_view kDigitsOfAnEscape = "0123456789abcdef";
-constexpr unsigned kBitsOfAnEscapeDigit = 4;
 constexpr char32_t kFirstOfTwoUnits = 0x10000;
 constexpr unsigned kBitsOfAUnit = 10;
 constexpr char32_t kHighUnit = 0xD800;
 constexpr char32_t kLowUnit = 0xDC00;
 
-void appendUnit(std::string& text, char32_t unit) {
-    text += "\\u";
-    for (unsigned bits = 4 * kBitsOfAnEscapeDigit; bits != 0; bits -= kBitsOfAnEscapeDigit) {
-        text += kDigitsOfAnEscape[(unit >> (bits - kBitsOfAnEscapeDigit)) & 0x0FU];
-    }
+/// One unit of UTF-16, which has at most four digits, as \uNNNN.
+std::string escapedUnit(unsigned unit) {
+    return printableFormat("\\u{:04x}", unit).text();
 }
 
-void appendEscaped(std::string& text, char32_t character) {
+std::string escaped(char32_t character) {
     if (character < kFirstOfTwoUnits) {
-        appendUnit(text, character);
-        return;
+        return escapedUnit(character);
     }
     const char32_t rest = character - kFirstOfTwoUnits;
-    appendUnit(text, kHighUnit + (rest >> kBitsOfAUnit));
-    appendUnit(text, kLowUnit + (rest & ((1U << kBitsOfAUnit) - 1)));
+    return escapedUnit(kHighUnit + (rest >> kBitsOfAUnit)) +
+        escapedUnit(kLowUnit + (rest & ((1U << kBitsOfAUnit) - 1)));
+}
+
+/// The text with each character replaced by what `rewrite` returns for the character and its bytes.
+template <class Rewrite>
+std::string rewritten(std::string_view text, Rewrite rewrite) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        result += rewrite(character, text.substr(at, character.bytes));
+        at += character.bytes;
+    }
+    return result;
 }
 
 /// The JSON text with its deceptive characters escaped. Outside of strings JSON has none, except the line
 /// feeds between values.
 std::string withoutDeceptive(std::string_view json) {
-    std::string result;
-    result.reserve(json.size());
-    for (std::size_t at = 0; at < json.size();) {
-        const Character character = characterAt(json, at);
+    return rewritten(json, [](const Character& character, std::string_view bytes) {
         // Line feeds are kept because an indented dump separates values with them, and the dump
         // already escapes any line feed inside a string.
-        if (character.value != U'\n' && isDeceptive(character.value)) {
-            appendEscaped(result, character.value);
-        } else {
-            result += json.substr(at, character.bytes);
-        }
-        at += character.bytes;
-    }
-    return result;
+        const bool kept = character.value == U'\n' || !isDeceptive(character.value);
+        return kept ? std::string(bytes) : escaped(character.value);
+    });
 }
 
 /// The text as UTF-8. Bytes that are not UTF-8 become \xNN.
-std::string asUtf8(std::string_view text) {
-    std::string result;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = characterAt(text, at);
-        const std::string_view bytes = text.substr(at, character.bytes);
-        result += character.valid ? bytes : printable(bytes).text();
-        at += character.bytes;
-    }
-    return result;
+std::string textAsUtf8(std::string_view text) {
+    return rewritten(text, [](const Character& character, std::string_view bytes) {
+        return character.valid ? std::string(bytes) : printable(bytes).text();
+    });
 }
 
 OrderedJson asUtf8(const OrderedJson& value) {
     if (value.is_string()) {
-        return asUtf8(std::string_view(value.get_ref<const std::string&>()));
+        return textAsUtf8(value.get_ref<const std::string&>());
     }
-    OrderedJson result = value;
     if (value.is_object()) {
-        // Clearing keeps the object type but drops the members, so each one is added again under
-        // its converted name.
-        result.clear();
+        // Starts as an empty object and not as null, so that an object without members stays one.
+        OrderedJson result = OrderedJson::object();
         for (const auto& [name, member] : value.items()) {
-            result[asUtf8(std::string_view(name))] = asUtf8(member);
+            result[textAsUtf8(name)] = asUtf8(member);
         }
+        return result;
     }
     if (value.is_array()) {
-        for (OrderedJson& element : result) {
-            element = asUtf8(element);
+        OrderedJson result = OrderedJson::array();
+        for (const OrderedJson& element : value) {
+            result.push_back(asUtf8(element));
         }
+        return result;
     }
-    return result;
+    return value;
 }
 
 std::string dumped(const OrderedJson& document, int indent) {
